The crop modifier spells out its pixel arithmetic twice, once for the width and once for the height: deriving the margins, working out the size that remains, and checking that the copied block lies inside the input. The two versions sit interleaved in the same conditions, so a correction to one axis can easily miss the other, and a swapped side is hard to spot. Please have each of these rules stated once and applied to both axes. This is a pure cleanup: margins, reported sizes, refusals and the public interface must stay exactly as they are.

The crop works on two axes that follow identical rules, but the code states each rule once per axis. In calculateMargins, one condition holds four toMargin calls, two built from dW, roi.x() and roi.width(), and two built from dH, roi.y() and roi.height(). In getOutputSize, one condition tests four margins for being negative, two subtractions produce nW and nH, and another condition tests both results. In process, the bounds check before the copy again has a horizontal and a vertical half.

None of this is wrong today. The weakness is that the two halves are interleaved, so a reader has to confirm by eye that every width goes with nLeft and nRight and every height with nTop and nBottom. If someone later adjusts the rule for one axis, the compiler does not notice that the other axis is left behind. A crop that treats columns and rows differently is an unpleasant bug, because it only shows up on regions that are asymmetric in the right way.

I therefore want one small function per rule, each knowing about a single axis. toAxisMargins turns a side in pixels, a start fraction and an extent fraction into the margins before and after the kept part. toLength turns a side and its margins into the remaining pixels, or refuses. isInside says whether a number of pixels from an offset fits within a side. An AxisMargins struct carries the before and after values together, so the two margins of an axis travel as a unit. All of these belong in the unnamed namespace beside toMargin, since nothing outside this source needs them.

The signature of calculateMargins has to stay as it is. It is public, and a test for the region modifiers calls it directly with a region, a raster of 100 by 80 and four int variables. So the member keeps its four output references and copies the two AxisMargins values into them at the end. Returning a struct from it would read better, but it would break that caller and need a different declaration in the header, which is too high a price for a cleanup.

The floating-point expressions need care, because truncation makes them sensitive to the last bit. The present code computes the far margin as the side times (1.0 - (start + extent)), with the sum in the inner parentheses. An algebraically equal form, such as side minus side times the end fraction, could land just below a whole number where the current form lands on it, and the margin would change by one pixel. I keep the expression in exactly that shape, with the side converted to double first, so each product is the same double as before.

The example in the comment is a good check. For the region (0.1, 0.2, 0.5, 0.5) on 200 by 100, the present lines give left 20, right 80, top 20 and bottom 30. With the helper, the horizontal call receives 200, 0.1 and 0.5 and yields 20 before and 80 after, while the vertical call receives 100, 0.2 and 0.5 and yields 20 and 30. toLength then leaves 200 - 20 - 80 = 100 columns and 100 - 20 - 30 = 50 rows, which is the 100 by 50 that the subtractions in getOutputSize produce now.

A refused region shows the other path. Take (0.5, 0.0, 0.75, 1.0) on the same 200 by 100 raster. The right margin is 200 * (1.0 - 1.25), which is -50. Today the combined test for negative margins in getOutputSize catches it through nRight < 0. Under the new lines, toLength for the horizontal axis sees nAfter = -50 and returns false, so getOutputSize returns false as well. The negative test is necessary in its own right, because the subtraction alone would give 200 - 100 + 50 = 150, a perfectly positive length that would hide the overrun.

The order of the tests shifts slightly. At present all four margins are checked for being negative before any length is computed, whereas toLength settles the horizontal axis completely before it looks at the vertical one. That has no visible effect, since every one of these branches does nothing but return false. In toLength, I can also compute the remainder before testing the signs. The arithmetic is in long long, and one unsigned int combined with two int values cannot overflow it, so nothing is gained by delaying the subtraction.

There is one trap in handing nWidth and nHeight straight to toLength. Currently both output references are assigned only after both axes have passed, so a failing call leaves the caller's variables alone. If the width were written directly and the height then refused, the caller would be left with a new width next to an old height. With the region (0.0, 0.5, 1.0, 0.0) on 200 by 100, the width is fine at 200, but top and bottom are both 50 and no row remains. I keep nW and nH as locals and assign them together at the end, with a short comment saying why they exist.

The same reasoning applies to calculateMargins. It fills two local AxisMargins and writes to the caller's references only once both have succeeded, as the present code does with nL, nR, nT and nB. The header promises that the margins are untouched on failure, so these locals are required and must not be optimised away by passing the references down directly.

It is tempting to go further and drop the bounds check in process, because margins that are not negative and a length derived from them always fit. I leave the check in place. Its comment says that the block must lie inside the input whatever size the virtual size computation reported, and getOutputSize is indeed virtual, so a derived class may report a size that does not match these margins. Only the wording of the condition changes: isInside requires a non-negative offset and an end not beyond the side, which is the exact negation of the present per-axis test. The sum stays in unsigned long long, and the offset is tested first, so a negative value is never converted.

The comments have to move with the rules they explain. The remark about widening to long long belongs next to the subtraction, which is now in toLength. The explanation of why a region outside the raster is refused goes above that function, together with the case where nothing remains. The worked example stays in calculateMargins, because it describes all four margins together and still holds.

For tests, the existing checks on calculateMargins should pass as they stand. What deserves pinning down is the symmetry: a region with four different margins, unlike the 200 by 100 example, where left and top are both 20, would expose any mix-up between axes or sides. A region that is valid horizontally but empty vertically should make getOutputSize return false and leave both size variables at their previous values. Beyond that, a negative margin on each of the four sides in turn would show that both axes go through the same refusal.

@@ -26,6 +26,40 @@
     nMargin = static_cast<int>(dProduct);
     return true;
 }
+
+// The pixels cut off along one axis, before and after the part that is kept.
+struct AxisMargins
+{
+    int nBefore = 0;
+    int nAfter = 0;
+};
+
+// The margins of a region that starts at dStart and spans dExtent, both fractions of nSide.
+bool toAxisMargins(unsigned int nSide, double dStart, double dExtent, AxisMargins& margins)
+{
+    return toMargin(double(nSide) * dStart, margins.nBefore) &&
+           toMargin(double(nSide) * (1.0 - (dStart + dExtent)), margins.nAfter);
+}
+
+// The pixels that remain of nSide between the margins, or false when there are none or when a
+// margin is negative, because the copy would then read outside the raster.
+bool toLength(unsigned int nSide, const AxisMargins& margins, unsigned int& nLength)
+{
+    // Widening to long long keeps the subtraction from wrapping when the margins exceed the side.
+    const long long nRemaining = (long long)nSide - margins.nBefore - margins.nAfter;
+    if (margins.nBefore < 0 || margins.nAfter < 0 || nRemaining <= 0)
+    {
+        return false;
+    }
+    nLength = static_cast<unsigned int>(nRemaining);
+    return true;
+}
+
+// Whether nLength pixels from nOffset on lie inside nSide.
+bool isInside(unsigned int nSide, int nOffset, unsigned int nLength)
+{
+    return nOffset >= 0 && (unsigned long long)nOffset + nLength <= nSide;
+}
 } // namespace
 
 ImageModifierCrop::ImageModifierCrop(const QString& sName)
@@ -36,23 +70,19 @@
 bool ImageModifierCrop::calculateMargins(QRectF roi, unsigned int nWidth, unsigned int nHeight, int& nLeft,
                                          int& nRight, int& nTop, int& nBottom) const
 {
-    const double dW = double(nWidth);
-    const double dH = double(nHeight);
-    int nL = 0;
-    int nR = 0;
-    int nT = 0;
-    int nB = 0;
+    AxisMargins horizontal;
+    AxisMargins vertical;
     // Example: roi (0.1, 0.2, 0.5, 0.5) on 200 by 100 gives left 20, right 80, top 20 and bottom
     // 30, so the output is 100 by 50.
-    if (!toMargin(dW * roi.x(), nL) || !toMargin(dW * (1.0 - (roi.x() + roi.width())), nR) ||
-        !toMargin(dH * roi.y(), nT) || !toMargin(dH * (1.0 - (roi.y() + roi.height())), nB))
+    if (!toAxisMargins(nWidth, roi.x(), roi.width(), horizontal) ||
+        !toAxisMargins(nHeight, roi.y(), roi.height(), vertical))
     {
         return false;
     }
-    nLeft = nL;
-    nRight = nR;
-    nTop = nT;
-    nBottom = nB;
+    nLeft = horizontal.nBefore;
+    nRight = horizontal.nAfter;
+    nTop = vertical.nBefore;
+    nBottom = vertical.nAfter;
     return true;
 }
 
@@ -63,29 +93,22 @@
     {
         return false;
     }
-    int nLeft = 0;
-    int nRight = 0;
-    int nTop = 0;
-    int nBottom = 0;
-    if (!calculateMargins(pInput->getRoi(), pInput->getWidth(), pInput->getHeight(), nLeft, nRight, nTop, nBottom))
+    AxisMargins horizontal;
+    AxisMargins vertical;
+    if (!calculateMargins(pInput->getRoi(), pInput->getWidth(), pInput->getHeight(), horizontal.nBefore,
+                          horizontal.nAfter, vertical.nBefore, vertical.nAfter))
     {
         return false;
     }
-    // A region reaching outside the raster would make the copy read outside
-    // it; an empty one has nothing to copy.
-    if (nLeft < 0 || nRight < 0 || nTop < 0 || nBottom < 0)
+    // Both lengths are settled first, so that a refusal leaves nWidth and nHeight untouched.
+    unsigned int nW = 0;
+    unsigned int nH = 0;
+    if (!toLength(pInput->getWidth(), horizontal, nW) || !toLength(pInput->getHeight(), vertical, nH))
     {
         return false;
     }
-    // Widening to long long keeps the subtraction from wrapping when the margins exceed the side.
-    const long long nW = (long long)pInput->getWidth() - nLeft - nRight;
-    const long long nH = (long long)pInput->getHeight() - nTop - nBottom;
-    if (nW <= 0 || nH <= 0)
-    {
-        return false;
-    }
-    nWidth = static_cast<unsigned int>(nW);
-    nHeight = static_cast<unsigned int>(nH);
+    nWidth = nW;
+    nHeight = nH;
     return true;
 }
 
@@ -117,8 +140,7 @@
     }
     // The copied block must lie inside the input whatever size the virtual
     // size computation reported.
-    if (nLeft < 0 || nTop < 0 || (unsigned long long)nLeft + nWidth > pIn->getWidth() ||
-        (unsigned long long)nTop + nHeight > pIn->getHeight())
+    if (!isInside(pIn->getWidth(), nLeft, nWidth) || !isInside(pIn->getHeight(), nTop, nHeight))
     {
         return fail(LOG_LOCATION, MESSAGE_CALCULATE_OUTPUT_SIZE);
     }
